The seed corpus tests repeat the same low-level steps in several cases. Viewing a seed's bytes as text, writing a seed to a file, building file names from a position, and setting up and tearing down a block of property values are each spelled out by hand more than once. This hides what a case is about, and a later correction could reach one copy but miss another. Please remove this repetition so that the cases read as lists of inputs and checks. Seed file names, seed bytes and the present checks must stay as they are.

The repetition here is in the mechanics around the seeds, not in the seeds themselves. The same cast from `const uint8_t*` to `const char*`, wrapped in a `std::string_view` with the vector's size, stands in `keep`, in the loop that loads config seeds, and in the library list check. Each copy has to pair `data()` with `size()` correctly. That matters because some config seeds hold NUL bytes, and a view built from the pointer alone would end at the first of them.

The natural cure is a counterpart to `bytesOf`. That function turns text into bytes, and the new `textOf` turns bytes back into a view of text. It returns a view and not a string because its uses only need the text for the length of one call. The view points into the vector, so I state that lifetime in its comment. In all three uses the vector belongs to a seed in a list that outlives the call.

Two of those three places also do the same next step: they join a directory with `seed.file` and write the bytes there. `keep` does it under the corpus directory, and the config case does it in the sandbox. I give that step its own function, `writeSeed`, which returns the path it wrote. The config case needs that path, since `ConfigFile::load` takes a file, and `keep` simply ignores it. For the seed `utf16.ini` the config case still writes to `test::sandboxDir() / "utf16.ini"` and loads that file.

Three cases build file names from a position: console lines, input sections and property texts. Each runs an index over its array just to produce the number and then uses the same index to reach the element. The number always equals the count of seeds already in the list, because every round appends exactly one seed and the list starts empty. So `addNumbered` can take the number from `seeds.size()`, and the loops can walk their arrays directly.

That equality is the one thing I have to be sure of, because the names are file names in a stored corpus. In the console case the first line, `getping`, gets `line-0` today from `i` equal to 0. With `addNumbered` the list is empty at that moment, so the name is again `line-0`, and the second line gets `line-1` when the list holds one seed. The size is read while the new `Seed` is being built, before `push_back` changes the list.

The property texts follow the same pattern with one more step, since the first byte selects the property. The entry `{0, "300"}` gives the file `text-0` with the bytes 00 33 30 30 under the present loop. With a structured binding, `Bytes bytes{selector}` is still a vector holding one byte, because the braces choose the initializer list, and the text is appended after it. The name and the four bytes come out the same, and the comment that explains this example remains true.

The console case carries a comment about what happens to the numbers when a line is added at the end or in the middle. That remark holds for all three numbered lists, so it belongs on `addNumbered`. I considered a helper that takes a whole array and a conversion function, but the input section case runs a check on each text before it keeps the seed. Passing that check in as a callback would be harder to read than a plain loop with one append.

The tagged property case has a different kind of repetition. It allocates a value block, initializes the values, uses the block, destroys the values and frees the block, once in the `write` lambda and once in the reading loop. The order of the last two steps matters, because strings in the block own memory. It is also easy to lose: if `writeTaggedProperties` throws in `write`, the present code skips both steps and the block leaks.

The test support code already has a type for exactly this. `ValueBlock` is declared in the same header as `TypeBuilder`, takes a struct layout, initializes the block on construction and destroys it with the struct's own rules when it goes out of scope. Using it is better than writing a second guard in this file. The lambda and the loop then pass `block.data()` wherever they passed the raw pointer, and an exception no longer skips the cleanup.

One ordering detail changes inside `write`. Today the block is freed before the result is returned, and afterwards it goes when the lambda ends, after `PackageWriter` and `Writer`. The writer takes the values as a pointer argument for a single call, and neither object's interface suggests that it keeps that pointer. The lambda's return type is deduced as a value, so the result is a copy that does not depend on any local.

`ValueBlock` also offers `at`, which finds a property by name, and I thought about dropping the local `element` lookup in its favour. I leave `element` alone, because the calls here also reach a member inside a struct, such as the `X` of the second `Where`, and `at` has no argument for a member. Its choice between properties of the same name might also differ, which would have to be checked first.

What does deserve a shorter form is the way values are set. The scalars seed declares a variable for nearly every value just so that `memcpy` has an address to copy from, and writes the size by hand as 4 in most calls. A small `put` lambda takes the value itself and uses `sizeof value`, so the type at the call decides the width. That makes the types worth spelling out: `int32_t(7)` copies four bytes as today, `uint8_t(3)` copies one, and `uint32_t(1)` keeps the bool at a full 32-bit word.

Strings must not go through `put`, since copying a string's raw bytes would leave two objects owning the same memory. They get a second lambda, `text`, which returns a reference to the string in the block so that it can be assigned or compared. The check that the first `Where` holds `here` uses it too, so the cast to `std::string*` stands in one place in this case. As an example, `put(b, 1.0f, "Where", 1, "X")` copies the same four bytes to the same address as the present `memcpy` with `x` set to 1.

I do not think this needs new test cases, because the file is itself the test and its expectations stay in place. Each tagged seed must still be read without an exception and end at its last byte, every config seed must still load, and each library list must still yield a path. Beyond a normal run, it is worth writing the corpus anew once with `KELVOX_WRITE_SEEDS` and comparing it with the stored files, since the numbered names and exact bytes are what the fuzz targets depend on.

@@ -57,6 +57,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The way back from bytesOf, for functions that take text. The length is that of the vector, so
+// NUL bytes are part of the text. The view points into the vector and must not outlive it.
+std::string_view textOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the exact bytes of a seed to the file of its name in the directory and returns the path
+// of that file.
+fs::path writeSeed(const fs::path& directory, const Seed& seed) {
+    fs::path file = directory / seed.file;
+    test::writeFile(file, textOf(seed.bytes));
+    return file;
+}
+
+// Appends a seed named by the prefix and its position in the list, counted from 0. An input added
+// at the end thus leaves the names of the others as they are, while one put in the middle shifts
+// those after it.
+void addNumbered(std::vector<Seed>& seeds, const std::string& prefix, Bytes bytes) {
+    seeds.push_back({prefix + std::to_string(seeds.size()), std::move(bytes)});
+}
+
 // Seeds stay small so that even the slow whole-package target runs many.
 void keep(const std::string& target, const std::vector<Seed>& seeds) {
     // The size limit is checked on every run, not only when seeds are written. A seed that is too
@@ -69,9 +90,7 @@
     // Files of the same name are replaced. Nothing is deleted, so a seed that was renamed or
     // dropped here stays in the corpus until it is removed by hand.
     for (const Seed& seed : seeds)
-        test::writeFile(
-            fs::path(corpus) / target / seed.file,
-            std::string_view(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size()));
+        writeSeed(fs::path(corpus) / target, seed);
 }
 
 TEST(SeedCorpus, Config) {
@@ -115,9 +134,7 @@
     // The reader takes a path, so each seed goes through a real file in the sandbox. Only the
     // success of the load is checked, not what was read.
     for (const Seed& seed : seeds) {
-        const fs::path file = test::sandboxDir() / seed.file;
-        test::writeFile(
-            file, std::string_view(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size()));
+        const fs::path file = writeSeed(test::sandboxDir(), seed);
         ConfigFile config;
         EXPECT_TRUE(config.load(file)) << seed.file;
     }
@@ -228,23 +245,19 @@
     // Makes one tag block: fill changes a block of initial values, and the writer turns it into
     // tags. No block of defaults is passed to compare with.
     auto write = [&](auto&& fill) {
-        uint8_t* block = allocateValueBlock(thing.size);
-        thing.initializeValues(block);
-        fill(block);
+        // Values such as strings own memory; the block destroys them when it goes out of scope.
+        test::ValueBlock block(thing);
+        fill(block.data());
         PackageWriter writer(Name("Fuzz"));
         // The names are entered in the order of the target's table before anything is written, so
         // the indices in the tags mean the same names when the target reads them.
         for (const char* name : fuzz::TagNames)
             writer.nameIndex(Name(name));
         Writer out;
-        writer.writeTaggedProperties(out, &thing, block, nullptr);
+        writer.writeTaggedProperties(out, &thing, block.data(), nullptr);
         // Had writing the tags added a name, its index would lie beyond the target's table; the
         // count shows that none was added.
         EXPECT_EQ(writer.names().size(), std::size(fuzz::TagNames));
-        // Values such as strings own memory, so they are destroyed before the block that holds
-        // them is freed.
-        thing.destroyValues(block);
-        freeValueBlock(block);
         return out.bytes();
     };
     // Finds the address of a value inside a block: the property's offset, plus index elements,
@@ -260,28 +273,35 @@
         if (member) value += p->structType->findProperty(Name(member))->offset;
         return value;
     };
+    // Copies a plain value to the place that element finds. The type of the value decides how many
+    // bytes are copied, so it has to be the type in which the property is stored.
+    auto put = [&](uint8_t* block, const auto& value, const char* name, int32_t index = 0,
+                   const char* member = nullptr) {
+        std::memcpy(element(block, name, index, member), &value, sizeof value);
+    };
+    // The string at the place that element finds. A string owns memory, so it is assigned through
+    // this reference and never put.
+    auto text = [&](uint8_t* block, const char* name, int32_t index = 0,
+                    const char* member = nullptr) -> std::string& {
+        return *reinterpret_cast<std::string*>(element(block, name, index, member));
+    };
     const std::vector<Seed> seeds = {
         {"empty", write([](uint8_t*) {})},
         {"scalars", write([&](uint8_t* b) {
              // Only elements 1 and 2 are set; element 0 keeps its initial value, so the tags have
              // to carry array indices.
-             int32_t count = 7, last = -1;
-             std::memcpy(element(b, "Count", 1), &count, 4);
-             std::memcpy(element(b, "Count", 2), &last, 4);
-             *element(b, "Mode") = 3;
+             put(b, int32_t(7), "Count", 1);
+             put(b, int32_t(-1), "Count", 2);
+             put(b, uint8_t(3), "Mode");
              // A bool is stored as a 32-bit word here, so four bytes are copied rather than one.
-             uint32_t on = 1;
-             std::memcpy(element(b, "Flag", 1), &on, 4);
-             float speed = 2.5f;
-             std::memcpy(element(b, "Speed"), &speed, 4);
-             Name tag("Mode");
-             std::memcpy(element(b, "Tag"), &tag, sizeof tag);
+             put(b, uint32_t(1), "Flag", 1);
+             put(b, 2.5f, "Speed");
+             put(b, Name("Mode"), "Tag");
          })},
         {"texts-and-structs", write([&](uint8_t* b) {
-             *reinterpret_cast<std::string*>(element(b, "Label", 1)) = "caf\xE9";
-             float x = 1;
-             std::memcpy(element(b, "Where", 1, "X"), &x, 4);
-             *reinterpret_cast<std::string*>(element(b, "Where", 0, "Text")) = "here";
+             text(b, "Label", 1) = "caf\xE9";
+             put(b, 1.0f, "Where", 1, "X");
+             text(b, "Where", 0, "Text") = "here";
          })},
         // A struct tag for a property without a struct, then None.
         {"skipped-struct", test::hex("0A 5A 0B 0C 00 00 80 3F 00 00 00 40 00 00 40 40 00")},
@@ -289,18 +309,16 @@
     for (const Seed& seed : seeds) {
         // Each seed is read into a fresh block. Ending exactly at the last byte shows that the
         // closing None was found where the block ends, also after the struct that is skipped.
-        uint8_t* block = allocateValueBlock(thing.size);
-        thing.initializeValues(block);
+        test::ValueBlock block(thing);
         PackageReader reader(seed.bytes.data(), seed.bytes.size());
-        EXPECT_NO_THROW(objects::readTaggedProperties(&thing, block, reader, *layouts->linker)) << seed.file;
+        EXPECT_NO_THROW(objects::readTaggedProperties(&thing, block.data(), reader, *layouts->linker))
+            << seed.file;
         EXPECT_EQ(reader.tell(), seed.bytes.size()) << seed.file;
         // A value is compared for this seed alone: a string inside a struct, the deepest value
         // that the seeds write.
         if (seed.file == "texts-and-structs") {
-            EXPECT_EQ(*reinterpret_cast<std::string*>(element(block, "Where", 0, "Text")), "here");
+            EXPECT_EQ(text(block.data(), "Where", 0, "Text"), "here");
         }
-        thing.destroyValues(block);
-        freeValueBlock(block);
     }
     keep("fuzz_tagged_properties", seeds);
 }
@@ -383,10 +401,8 @@
         "set_binding F1 Jump",               "musicstatus",              "soundlist",
         "mapname",     "set ini:Engine.Engine.AudioDevice SoundVolume 128", "Suicide now"};
     std::vector<Seed> seeds;
-    // Files are numbered by position, so a line added at the end leaves the names of the others as
-    // they are, while one put in the middle shifts those after it.
-    for (size_t i = 0; i < std::size(lines); ++i)
-        seeds.push_back({"line-" + std::to_string(i), bytesOf(lines[i])});
+    for (const char* line : lines)
+        addNumbered(seeds, "line-", bytesOf(line));
     keep("fuzz_console_command", seeds);
 }
 
@@ -405,13 +421,13 @@
         "Enter= | |Toggle bDuck||OnRelease Suicide\r\n",
     };
     std::vector<Seed> seeds;
-    for (size_t i = 0; i < std::size(sections); ++i) {
+    for (const char* section : sections) {
         ConfigFile file;
         // The header is added only for this check; the seed itself holds just the lines below it.
         // A text from which no entry can be read would fail here.
-        file.merge("[Engine.Input]\r\n" + std::string(sections[i]));
-        EXPECT_FALSE(file.sectionEntries("Engine.Input").empty()) << sections[i];
-        seeds.push_back({"section-" + std::to_string(i), bytesOf(sections[i])});
+        file.merge("[Engine.Input]\r\n" + std::string(section));
+        EXPECT_FALSE(file.sectionEntries("Engine.Input").empty()) << section;
+        addNumbered(seeds, "section-", bytesOf(section));
     }
     keep("fuzz_input_bindings", seeds);
 }
@@ -439,12 +455,12 @@
         {12, "(1,2)"},
     };
     std::vector<Seed> seeds;
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    for (const auto& [selector, text] : texts) {
         // Braces make a vector of one byte, the selector; the text is appended without a
         // terminator. {0, "300"} becomes the four bytes 00 33 30 30.
-        Bytes bytes{texts[i].first};
-        bytes.insert(bytes.end(), texts[i].second.begin(), texts[i].second.end());
-        seeds.push_back({"text-" + std::to_string(i), bytes});
+        Bytes bytes{selector};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        addNumbered(seeds, "text-", std::move(bytes));
     }
     keep("fuzz_property_text", seeds);
 }
@@ -458,10 +474,7 @@
     // Each list has to yield at least one path, the second one in spite of its bare words and a
     // quote that is never closed. The paths themselves are not compared.
     for (const Seed& seed : seeds)
-        EXPECT_FALSE(libraryListPaths(std::string_view(reinterpret_cast<const char*>(seed.bytes.data()),
-                                                       seed.bytes.size()))
-                         .empty())
-            << seed.file;
+        EXPECT_FALSE(libraryListPaths(textOf(seed.bytes)).empty()) << seed.file;
     keep("fuzz_library_list", seeds);
 }
 
